In the property bag reader, each single-value type is spelled out twice: ParseProperties first checks the tag against a list of names, then picks the conversion by comparing the name again. If the two places disagree, an element is rejected or stored in the double table by mistake. The rule for which parser items to ignore is likewise repeated in each reading loop. Please restructure this so that a single-value type is declared in one place and the ignore rule is stated once. Accepted input, stored values and error texts must stay exactly as they are.

ParseProperties handles a single-value entry in two steps that have to agree. First it compares the tag with String, Boolean, Integer and Double and reports an invalid section if none matches. Then it copies the name into kind, reads the text, and goes through an if chain that compares kind with String, Boolean and Integer. The final else takes whatever is left and treats it as a double.

That last else is the weak point. Today it is correct, because the check above it lets only four names through. If someone adds a fifth name to the check and forgets the chain, the new element is parsed as a double without any complaint from the compiler. If someone extends the chain and forgets the check, the new branch is never reached and the element is reported as an invalid section. Nothing ties the two lists together.

The error texts have a milder form of the same problem. The Boolean, Integer and Double branches each build their own message, and the three differ only in the type name and the quoted text. They read "Invalid Boolean Value: '...'", "Invalid Integer Value: '...'" and "Invalid Double Value: '...'". The type name is therefore written once more per branch, and a new type would need another copy of the same sentence.

The reading loops repeat a rule too. NextElement also returns instructions and CDATA sections, which this format does not use. ParseProperties and ParseStringArray skip them with a TYPE_START test after the end and text tests, ParseText skips them with a default case, and Parse does it by having no branch for them. The effect is the same everywhere, but a reader has to work that out separately for each loop.

For the types I want a small table, kValueTypes, which pairs a tag name with a function that stores the text. FindValueType looks a name up and gives a null pointer for an unknown one. The same lookup then answers both questions, whether the tag is valid and how its text is converted, so the two can no longer disagree. ParseProperties keeps only the order of the steps: look up, read the text, store, report.

The store functions can be free functions in an unnamed namespace, because the five value maps of PropertyBag are public. That leaves the class declaration alone, which matters because the configuration reader, the client metrics and the layout client's property container all use the class. ParseText and SetError are private, so reading the text and recording the error stay in the member function. The store functions only convert and assign.

StringArray stays outside the table. Its content is a list of child elements instead of one text, and ParseStringArray, which reads it, is private. Forcing it into the same signature would mean passing the parser around or changing the class, only to get rid of one comparison. The comment on the table says that it covers elements with one value, so the separate branch does not look like an oversight.

A store function returns false when it cannot use the text, and ParseProperties builds the message from type->name and the text. For this to reproduce the Boolean message, the text has to be in upper case by then, because the present branch quotes the folded form. StoreBoolean therefore folds the text in place, which is why store takes it as a non-const reference. I document that at the struct, since a function that alters its input would otherwise surprise people.

Take <Boolean id="a">maybe</Boolean>. Under the present lines upper becomes MAYBE, neither comparison matches, and SetError receives "Invalid Boolean Value: 'MAYBE'". Under the new lines StoreBoolean sets text to MAYBE, isTrue and isFalse are both false, and mBooleans is not touched. ParseProperties then joins "Invalid ", Boolean and " Value: 'MAYBE'" into the same string. With yes as the text, both versions store true under a.

Now take <Float id="x">1.5</Float>. The present check finds that Float is none of its four names and reports "Invalid Section 'Float'" before any text is read. With the table, FindValueType returns nullptr and the same message is reported at the same point. The point matters as much as the wording, because the bag's error text carries a line number, so reading further before reporting could change it. For the same reason, a bad value is still reported only after ParseText returns.

I considered replacing the Boolean word list with ParseBool, whose header promises the same eight words in any case. The upper-case form would still be needed for the message, and I would have to check that the two agree on every odd input. Switching the integers to ParseIntChecked is out of the question here, because it rejects values that ParseInt wraps at 32 bits. Both ideas concern which values are accepted, and that must not move, so the conversions stay as they are.

For the loops I add NextItem, which calls NextElement until it gets a start tag, an end tag or a text, and returns false when NextElement does. All four loops use it, so the type test in ParseProperties and ParseStringArray and the default case in ParseText become unnecessary. I do not move the handling of end tags and texts into it. ParseText assigns a text where the other three report it as an error, so a shared helper would need flags for these differences.

The end of the input needs care. NextItem cannot tell a parser error from a normal end, just as a false result from NextElement does not by itself. After its loop ParseProperties still reaches the same return with no error recorded, so input that stops before the closing tag is treated as it is now. An item that is skipped just before the end also changes nothing, since the loop inside NextItem simply calls NextElement again and passes on its false.

Tests should pin the behaviour that this restructuring could disturb. One entry of each of the four types should land in its own map, and a bad Boolean, Integer and Double should each give the full message, with the Boolean one in upper case. An unknown tag should give the invalid section text with its line. An instruction placed between entries, inside a StringArray and inside a String should be ignored in all three positions. Such cases must pass both before and after the change, which is exactly what makes them useful here.

@@ -11,6 +11,72 @@
 #include "common/xml_parser.h"
 
 namespace ZestCommon {
+
+namespace {
+
+// An element that holds one value. store converts the text and puts it into the table of its type
+// under the id. For a text it cannot use it returns false and leaves the table as it was; text is
+// then what the error message quotes, so store may change it.
+struct ValueType {
+    const wchar_t* name;
+    bool (*store)(PropertyBag& bag, const std::wstring& id, std::wstring& text);
+};
+
+bool StoreString(PropertyBag& bag, const std::wstring& id, std::wstring& text) {
+    bag.mStrings[id] = text;
+    return true;
+}
+
+// Case is folded before comparing, so the error message quotes the upper-case form: maybe is
+// reported as MAYBE.
+bool StoreBoolean(PropertyBag& bag, const std::wstring& id, std::wstring& text) {
+    text = ToUpper(text);
+    const bool isTrue = text == L"1" || text == L"YES" || text == L"ON" || text == L"TRUE";
+    const bool isFalse = text == L"0" || text == L"NO" || text == L"OFF" || text == L"FALSE";
+    if (isTrue || isFalse) bag.mBooleans[id] = isTrue;
+    return isTrue || isFalse;
+}
+
+bool StoreInteger(PropertyBag& bag, const std::wstring& id, std::wstring& text) {
+    int value = 0;
+    if (!ParseInt(text, value)) return false;
+    bag.mIntegers[id] = value;
+    return true;
+}
+
+bool StoreDouble(PropertyBag& bag, const std::wstring& id, std::wstring& text) {
+    double value = 0;
+    if (!ParseDouble(text, value)) return false;
+    bag.mDoubles[id] = value;
+    return true;
+}
+
+// Every single-value element of a Properties section, by tag name.
+const ValueType kValueTypes[] = {
+    {L"String", StoreString},
+    {L"Boolean", StoreBoolean},
+    {L"Integer", StoreInteger},
+    {L"Double", StoreDouble},
+};
+
+const ValueType* FindValueType(const std::wstring& name) {
+    for (const ValueType& type : kValueTypes)
+        if (name == type.name) return &type;
+    return nullptr;
+}
+
+// Reads on to the next start tag, end tag or text. Instructions and CDATA sections mean nothing in
+// this format and are passed over. False when NextElement returns false.
+bool NextItem(XMLParser& parser, XMLElement& element) {
+    while (parser.NextElement(element)) {
+        if (element.mType == XMLElement::TYPE_START || element.mType == XMLElement::TYPE_END ||
+            element.mType == XMLElement::TYPE_TEXT)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PropertyBag::PropertyBag() = default;
 PropertyBag::~PropertyBag() = default;
@@ -58,7 +124,7 @@
 bool PropertyBag::Parse() {
     if (!mParser->HasFailed()) {
         XMLElement element;
-        while (mParser->NextElement(element)) {
+        while (NextItem(*mParser, element)) {
             if (element.mType == XMLElement::TYPE_START) {
                 if (element.mValue != L"Properties") {
                     SetError(L"Invalid Section '" + element.mValue + L"'");
@@ -79,12 +145,11 @@
 
 bool PropertyBag::ParseProperties() {
     XMLElement element;
-    while (mParser->NextElement(element)) {
+    while (NextItem(*mParser, element)) {
         // Nested elements have consumed their own end tags, so this one closes Properties.
         if (element.mType == XMLElement::TYPE_END) return true;
         if (element.mType == XMLElement::TYPE_TEXT)
             return SetError(L"Element Not Expected '" + element.mValue + L"'");
-        if (element.mType != XMLElement::TYPE_START) continue;
 
         const std::wstring& name = element.mValue;
         const std::wstring id = IdOf(element);
@@ -96,32 +161,12 @@
             mStringArrays[id] = std::move(list);
             continue;
         }
-        if (name != L"String" && name != L"Boolean" && name != L"Integer" && name != L"Double")
-            return SetError(L"Invalid Section '" + name + L"'");
-        const std::wstring kind = name;
+        const ValueType* type = FindValueType(name);
+        if (!type) return SetError(L"Invalid Section '" + name + L"'");
         std::wstring text;
         if (!ParseText(text)) return false;
-        if (kind == L"String") {
-            mStrings[id] = text;
-        } else if (kind == L"Boolean") {
-            // Case is folded before comparing, so the error message quotes the upper-case form:
-            // maybe is reported as MAYBE.
-            const std::wstring upper = ToUpper(text);
-            if (upper == L"1" || upper == L"YES" || upper == L"ON" || upper == L"TRUE")
-                mBooleans[id] = true;
-            else if (upper == L"0" || upper == L"NO" || upper == L"OFF" || upper == L"FALSE")
-                mBooleans[id] = false;
-            else
-                return SetError(L"Invalid Boolean Value: '" + upper + L"'");
-        } else if (kind == L"Integer") {
-            int value = 0;
-            if (!ParseInt(text, value)) return SetError(L"Invalid Integer Value: '" + text + L"'");
-            mIntegers[id] = value;
-        } else {
-            double value = 0;
-            if (!ParseDouble(text, value)) return SetError(L"Invalid Double Value: '" + text + L"'");
-            mDoubles[id] = value;
-        }
+        if (!type->store(*this, id, text))
+            return SetError(std::wstring(L"Invalid ") + type->name + L" Value: '" + text + L"'");
     }
     // Input ended before the closing tag. No error is recorded, so unless the parser failed, the
     // file still counts as read.
@@ -131,14 +176,13 @@
 bool PropertyBag::ParseText(std::wstring& text) {
     text.clear();
     XMLElement element;
-    while (mParser->NextElement(element)) {
+    while (NextItem(*mParser, element)) {
         switch (element.mType) {
             // Assigned, not appended: when a comment splits the text, as in first<!-- c -->second,
             // the result is "second".
             case XMLElement::TYPE_TEXT: text = element.mValue; break;
             case XMLElement::TYPE_START: return SetError(L"Unexpected Section: '" + element.mValue + L"'");
             case XMLElement::TYPE_END: return true;
-            default: break;
         }
     }
     return false;
@@ -147,11 +191,10 @@
 bool PropertyBag::ParseStringArray(std::vector<std::wstring>& list) {
     list.clear();
     XMLElement element;
-    while (mParser->NextElement(element)) {
+    while (NextItem(*mParser, element)) {
         if (element.mType == XMLElement::TYPE_END) return true;
         if (element.mType == XMLElement::TYPE_TEXT)
             return SetError(L"Element Not Expected '" + element.mValue + L"'");
-        if (element.mType != XMLElement::TYPE_START) continue;
         if (element.mValue != L"String") return SetError(L"Invalid Section '" + element.mValue + L"'");
         std::wstring text;
         if (!ParseText(text)) return false;
